The printer data tests say little about who owns a stored value. The second printer set up for them is used only to obtain a closed handle, so a store shared by both printers, or one that forgets its values when a channel closes, could go unnoticed. We want coverage showing that the same value name on two printers holds two separate values, that a value can still be read after its channel is closed and the printer reopened, and that a later store replaces the old type and size. Existing checks must stay as strict as they are.

SetUp prepares two queues, one for kPrinter and one for a printer called "Other Printer", and its comment says that the second exists so that one test can close a handle while channel_ stays open. That is indeed how AMissingValueOrHandleIsAnError uses it: it opens a channel on the second printer, closes it at once, and expects ERROR_INVALID_HANDLE from set_ and get_. No value is ever stored under the second printer, because the only set_ call made there goes through the closed handle and is refused.

That leaves ownership of the data open. In AMissingValueOrHandleIsAnError, NBPrint is read through channel_ before anything has stored it, so the answer is ERROR_FILE_NOT_FOUND whether the library keeps values per printer or in one common place. If the library ignored the printer name, a 1 stored on kPrinter would also appear on the other printer, and this test would still pass.

The same applies to the lifetime of a value. If values lived in the channel object and vanished with it, a test that stores and reads through one open channel could not tell. The spooler test comes closest, since its point is that SetPrinterData and the channel share one store. On Windows, however, it can be skipped, and it is not about a channel that is closed and reopened.

I therefore want two new cases. The first stores 1 as NBPrint on kPrinter and then opens a channel on the other printer. Reading NBPrint there must give ERROR_FILE_NOT_FOUND and set needed to 0, which is the answer the existing test already expects for a missing value. The case then stores 2 on the other printer and reads both back, expecting 1 from channel_ and 2 from the other channel. With a common store, the first read through the other channel would succeed with 1 and set needed to 4, and the later read through channel_ would give 2, so three separate checks would fail.

The starting values matter here. I start needed at 5, so the expected 0 has to be written by the call, and read at 7, a value that neither printer stores. The two successful reads share the variable read, but they expect different numbers, so a second call that left it untouched would leave 1 where 2 is expected.

The second case stores six bytes as REG_BINARY, closes channel_, opens kPrinter again and reads the value back with its type, its size of 6 and its contents. It then stores a DWORD of 40 under the same name and reads it into a four-byte buffer. If the library kept the old size of 6, that buffer would be too small and the call should answer ERROR_MORE_DATA. If it kept the old type, the REG_DWORD check would fail. A shorter second value is the more telling direction, because a leftover length shows up directly in the result.

I considered opening a second channel on kPrinter while channel_ is still open, which would also show that the value does not belong to one handle. However, nothing in these tests establishes that one printer accepts two channels at a time, so such a case would rest on an assumption of its own. Closing first and reopening asks only for what successive tests already do with kPrinter, and it is also the stronger statement about lifetime.

Both cases need to open channels, and the opening code with its mode array already stands twice, in SetUp and in the closed-handle test. Rather than write it out two more times, I give the fixture an OpenChannel helper that takes the printer name and returns the handle, or null when the call fails. The callers then assert that the handle is not null. This is no looser than the present ASSERT_TRUE on the call, because a false result still fails, and a call that claims success but leaves the handle null now fails as well.

Cleanup needs some care. In the reopening case I assign the new handle to channel_, so TearDown closes it before freeing the library, and if the reopening fails, channel_ is null and TearDown skips it. The channel on the other printer is local to its test, so I use EXPECT rather than ASSERT after it is opened. A failed check then still reaches the close_ call at the end.

The second printer's name is now needed in three places, so it becomes a constant next to kPrinter. The comment in SetUp has to change too, because the second queue no longer serves a single test, and the summary at the top of the file should mention ownership and lifetime. The library itself needs no change: its store is probably keyed by printer name already, in keeping with the way the spooler treats printer data, and the new cases pin that behaviour down.

@@ -1,7 +1,7 @@
 // A printer's printer data through the channel (ordinals 12 and 13), as the
 // spooler's printer-data calls answer: error codes as results, the size
-// query with ERROR_MORE_DATA, and one store with the spooler's own
-// SetPrinterData.
+// query with ERROR_MORE_DATA, values that belong to the printer and outlast
+// the channel, and one store with the spooler's own SetPrinterData.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kPrinter[] = "Data\\Printer";
+constexpr char kOtherPrinter[] = "Other Printer";
 
 // Looks an export up by its number: MAKEINTRESOURCEA packs the ordinal into the name argument of
 // GetProcAddress. The step through void (*)() keeps compilers from warning about a cast between
@@ -28,10 +29,10 @@
  protected:
   void SetUp() override {
     root_.InstallModule("Hadrumel.so");
-    // Both queues are set up before a test opens a channel on them; the second exists so that one
-    // test can close a handle while channel_ stays open.
+    // Both queues are set up before a test opens a channel on them; the second lets a test close a
+    // handle while channel_ stays open, or compare the data of two printers.
     ASSERT_EQ(hadrumel::SetQueuePrinter(kPrinter, hadrumel::QueuePrinter{}), ERROR_SUCCESS);
-    ASSERT_EQ(hadrumel::SetQueuePrinter("Other Printer", hadrumel::QueuePrinter{}), ERROR_SUCCESS);
+    ASSERT_EQ(hadrumel::SetQueuePrinter(kOtherPrinter, hadrumel::QueuePrinter{}), ERROR_SUCCESS);
     module_ = LoadLibraryA(kSpoolChannelLibrary);
     ASSERT_NE(module_, nullptr);
     namespace o = hadrumel_ordinal;
@@ -40,8 +41,15 @@
     set_ = Bind<SetChannelPrinterDataProc>(module_, o::kSetChannelPrinterData);
     get_ = Bind<GetChannelPrinterDataProc>(module_, o::kGetChannelPrinterData);
     ASSERT_TRUE(open_ && close_ && set_ && get_);
+    channel_ = OpenChannel(kPrinter);
+    ASSERT_NE(channel_, nullptr);
+  }
+  // A new channel on the printer, or null when it does not open. The caller closes it, unless it
+  // is kept in channel_.
+  HANDLE OpenChannel(const char* printer) {
+    HANDLE channel = nullptr;
     const uint32_t mode[2] = {1, 1};
-    ASSERT_TRUE(open_(kPrinter, &channel_, nullptr, mode));
+    return open_(printer, &channel, nullptr, mode) ? channel : nullptr;
   }
   // googletest runs this even when an ASSERT in SetUp failed, hence the null checks. The channel
   // is closed before the library is freed because close_ points into the module.
@@ -89,14 +97,53 @@
   DWORD type = 0, needed = 5, value = 0;
   EXPECT_EQ(get_(channel_, "NBPrint", &type, &value, 4, &needed), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(needed, 0u);
-  HANDLE other = nullptr;
-  const uint32_t mode[2] = {1, 1};
-  ASSERT_TRUE(open_("Other Printer", &other, nullptr, mode));
+  const HANDLE other = OpenChannel(kOtherPrinter);
+  ASSERT_NE(other, nullptr);
   ASSERT_TRUE(close_(other));
   // The closed handle is still a non-null pointer value, so this checks that the channel tells
   // closed handles from open ones.
   EXPECT_EQ(set_(other, "NBPrint", REG_DWORD, &value, 4), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(get_(other, "NBPrint", &type, &value, 4, &needed), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The same value name on two printers is two values.
+TEST_F(PrinterDataTest, EachPrinterKeepsItsOwnValues) {
+  const DWORD first = 1, second = 2;
+  ASSERT_EQ(set_(channel_, "NBPrint", REG_DWORD, &first, 4), 0u);
+  const HANDLE other = OpenChannel(kOtherPrinter);
+  ASSERT_NE(other, nullptr);
+  DWORD type = 0, needed = 5, read = 7;
+  EXPECT_EQ(get_(other, "NBPrint", &type, &read, 4, &needed), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(set_(other, "NBPrint", REG_DWORD, &second, 4), 0u);
+  EXPECT_EQ(get_(channel_, "NBPrint", &type, &read, 4, &needed), 0u);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(get_(other, "NBPrint", &type, &read, 4, &needed), 0u);
+  EXPECT_EQ(read, 2u);
+  EXPECT_TRUE(close_(other));
+}
+
+TEST_F(PrinterDataTest, AReopenedChannelReadsAndReplacesTheValue) {
+  const BYTE record[6] = {9, 8, 7, 6, 5, 4};
+  ASSERT_EQ(set_(channel_, "REPLAY COORDINATES", REG_BINARY, record, sizeof record), 0u);
+  ASSERT_TRUE(close_(channel_));
+  channel_ = OpenChannel(kPrinter);
+  ASSERT_NE(channel_, nullptr);
+
+  DWORD type = 0, needed = 0, read = 7;
+  BYTE back[6] = {};
+  ASSERT_EQ(get_(channel_, "REPLAY COORDINATES", &type, back, sizeof back, &needed), 0u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(needed, 6u);
+  EXPECT_EQ(std::memcmp(back, record, sizeof record), 0);
+
+  // The new value is shorter: had the old size of 6 stayed, four bytes would be too few to read it.
+  const DWORD forty = 40;
+  ASSERT_EQ(set_(channel_, "REPLAY COORDINATES", REG_DWORD, &forty, 4), 0u);
+  ASSERT_EQ(get_(channel_, "REPLAY COORDINATES", &type, &read, 4, &needed), 0u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(needed, 4u);
+  EXPECT_EQ(read, 40u);
 }
 
 // The spooler's SetPrinterData and the channel keep one store: the value
